The window tests leave several documented promises of the window front end unchecked. They say nothing about where F12 saves when a capture folder is given, what ordinary host keys deliver to the program, what status closing the window gives, or what a drop does when no drop check is supplied. A regression in any of these would pass unnoticed. Please cover these four behaviours on the dummy video driver and keep every existing check. The driver, scale and exit settings that each window run repeats should also be stated once, so that further cases stay short.

The window front end promises more in its header than these tests hold it to. `captureFolder` says where F12 saves, closing the window while the program runs gives status 0, an empty `checkDropped` refuses drops, and host keys reach the emulated keyboard. The present runs set `scale` and `exitAtOnce`, and the drop test adds its two callbacks, but none of them sets `captureFolder` or looks at what closing returns. I want a case for each of these promises.

Part of the reason such cases are missing is the cost of writing one. The F12 test, the gamepad test, `RunWalk` and the drop test each set `SDL_VIDEODRIVER`, declare an error string, fill in the same two options and call `RunInWindow`. Four more cases written that way would mean four more copies. I therefore put the options into `TestOptions` and the run itself into `RunOnDummyDriver`, and the existing tests use both.

`RunOnDummyDriver` checks the error text with `EXPECT_EQ(error, "")`, as `RunWalk` does today. The other three tests use `ASSERT_TRUE(error.empty())`, which leaves the test at once. A helper that returns an `int` cannot use a fatal assertion, so after a failed window those tests now go on to their remaining checks. They still fail, and the first message is still the reason the window gave, so no check is lost. The only difference is a few extra failure lines when no window opens.

I considered a gtest fixture with a `SetUp`. The programs under test are plain functions passed as `void (*)()`, and they already report through globals, so a fixture would add a class without removing those globals. Free functions fit the file better. The joystick background variable stays with the two pad runs, because only they need it.

For F12, the program looks for `velmira-0001.png` relative to the current folder. That can only ever verify the default location. I let the program look at `shotPath` instead, which the test sets before the run. The body of the existing test becomes `ExpectShotAtRetrace`, which takes the current folder, the folder the shot should land in, and the options. Both F12 tests then make the same checks of timing and pixels.

As an example, take a current folder `T` and `captureFolder` set to `T/captures`. The present program asks for `velmira-0001.png` in `T`, so `shotAtRetrace` would be false even though the window had saved correctly. With the new lines it asks for `T/captures/velmira-0001.png`, finds nothing at the check and the file after the retrace. The new case also requires that neither the shot nor its 4x3 companion turns up in `T`, since a window that saved in both places would otherwise pass. With no capture folder, both arguments are `T`, and the expectation is the one the test has now.

The test creates the captures folder itself. The header says where the files go, but it does not say that the window makes a missing folder, and I do not want to pin down something it leaves open. I also leave out the numbering of a second shot for the same reason.

For the keyboard, `ExpectBytes` already does what is needed: it calls a setter with a nonzero value, collects bytes, calls it with 0 and watches for extra bytes. Its setter is a plain function pointer, so a lambda that calls `PostKey` fits without any change to its code. Only its comment speaks of the pad alone, so I widen that. The faults still collect in `padRun.faults`, which the keyboard test resets first. A second list would only duplicate the reporting.

The expected bytes follow from the keyboard header. Down is an extended key, so one press gives 0 and then `kScanDown`, which is 80. Enter gives 13 and Escape gives 27, the same values the pad cases expect from A and from B in an article. The letter gives `'a'`, and with the left Shift down it gives `'A'`, because the machine keeps the shift state and translates with a US layout. Nothing else arrives once the keys are up.

Timing deserves care here. The repeat starts after 500 ms and then comes every 100 ms, so the first Down case watches for 800 ms after the release. A window that lost the key-up event would show a repeat in that time. The held case waits for six bytes, which come at about 0, 500 and 600 ms, inside the one second `BytesWithin` allows by default. The pad test makes the same two checks, so the margins are no tighter than those already relied on.

For closing, the program posts `SDL_QUIT` and then waits 70 retraces, about a second at 70 Hz, which is the same allowance `DropProgram` gives an accepted drop. If it survives that, it sets a flag and ends with 7. The correct outcome is status 0, the flag still false and no call of `programEnded`, since that hook is for a program that ends by itself. If the close were ignored, the test would see 7, a raised flag and one call, so each failure is distinct and the run cannot hang. `PressTheWalk` posts the same event by hand today, so it shares `PostQuit`.

For the drop without a checker, the program posts a path and waits the same 70 retraces before it ends with 7. The path is `/an/issue`, which the other drop test's checker accepts. Here `checkDropped` is left empty, so the drop must be refused and the run must reach its end. If the window did start again, the run counter would reach 2 and the program would end with 1, so it would not post drops for ever.

That case also starts with `issueFolder` set to `/first/issue` and records what `programEnded` receives. The present drop test shows that the hook sees the new folder after an accepted drop. The complement is that a refused one leaves the configuration alone, so I expect exactly one entry, `/first/issue`. The path need not exist, because this program opens no files.

There are two cases I leave out on purpose. Loss of focus should probably release held keys, but the dummy driver's window never has focus, and how the window filters such events would still have to be checked. F11 capture has no file name in the header that a test could rely on. Everything I do add rests on a documented statement or on a value the existing checks already use.

@@ -45,6 +45,33 @@
   uint64_t framesAtPress = 0;
 };
 Seen seen;
+fs::path shotPath;  // where F12 is to save its shot
+
+// The options every run here starts from.
+WindowOptions TestOptions() {
+  WindowOptions options;
+  options.scale = 1;
+  options.exitAtOnce = true;  // no text screen to wait at after the program
+  return options;
+}
+
+// Runs program in a window of SDL's dummy driver and returns the exit status;
+// a window that cannot be opened fails the test with its reason.
+int RunOnDummyDriver(void (*program)(), const WindowOptions& options,
+                     const MachineConfig& config = MachineConfig{}) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  std::string error;
+  const int status = RunInWindow(program, config, options, error);
+  EXPECT_EQ(error, "");
+  return status;
+}
+
+// The user closes the window.
+void PostQuit() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+}
 
 void PostKey(SDL_Scancode key, bool down) {
   SDL_Event event{};
@@ -72,26 +99,23 @@
   // The window reads host events at a check once real time moved on.
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   seen.keyAtCheck = KeyWaiting();
-  seen.shotAtCheck = fs::exists("velmira-0001.png");
+  seen.shotAtCheck = fs::exists(shotPath);
   VideoFill(kVideoSegment, 0, 4, kDisplayWidth);
   ASSERT_EQ(FramesElapsed(), seen.framesAtPress) << "the drawing ran into the retrace";
   WaitForRetrace();
-  seen.shotAtRetrace = fs::exists("velmira-0001.png");
+  seen.shotAtRetrace = fs::exists(shotPath);
   EndProgram(0);
 }
 
-TEST(WindowTest, F12PressedWhileTheProgramDrawsActsAtTheNextRetrace) {
-  TempFolder folder;
+// Runs F12WhileDrawingProgram with current as the current folder; its shot is
+// to come into the folder saved, at the retrace.
+void ExpectShotAtRetrace(const fs::path& current, const fs::path& saved,
+                         const WindowOptions& options) {
+  shotPath = saved / "velmira-0001.png";
   const fs::path before = fs::current_path();
-  fs::current_path(folder.path);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::string error;
-  WindowOptions options;
-  options.scale = 1;
-  options.exitAtOnce = true;  // no text screen to wait at after the program
-  const int status = RunInWindow(F12WhileDrawingProgram, MachineConfig{}, options, error);
+  fs::current_path(current);
+  const int status = RunOnDummyDriver(F12WhileDrawingProgram, options);
   fs::current_path(before);
-  ASSERT_TRUE(error.empty()) << error;
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(seen.keyAtCheck) << "Down reaches the keyboard at the check";
   EXPECT_FALSE(seen.shotAtCheck) << "F12 waits for the retrace";
@@ -99,7 +123,8 @@
 
   // The shot shows the row drawn after the press: it was taken at the retrace.
   PngImage shot;
-  ASSERT_TRUE(ReadPng((folder.path / "velmira-0001.png").string(), shot, error)) << error;
+  std::string error;
+  ASSERT_TRUE(ReadPng(shotPath.string(), shot, error)) << error;
   ASSERT_EQ(shot.width, kDisplayWidth);
   for (int x : {0, 160, 319}) {
     const uint8_t* pixel = &shot.rgb[static_cast<size_t>(x) * 3];
@@ -107,7 +132,23 @@
     EXPECT_EQ(pixel[1], 0) << x;
     EXPECT_EQ(pixel[2], 0) << x;
   }
-  EXPECT_TRUE(fs::exists(folder.path / "velmira-0001-4x3.png"));
+  EXPECT_TRUE(fs::exists(saved / "velmira-0001-4x3.png"));
+}
+
+TEST(WindowTest, F12PressedWhileTheProgramDrawsActsAtTheNextRetrace) {
+  TempFolder folder;
+  ExpectShotAtRetrace(folder.path, folder.path, TestOptions());
+}
+
+TEST(WindowTest, F12SavesInTheCaptureFolderAndNotInTheCurrentOne) {
+  TempFolder folder;
+  const fs::path captures = folder.path / "captures";
+  fs::create_directory(captures);
+  WindowOptions options = TestOptions();
+  options.captureFolder = captures.string();
+  ExpectShotAtRetrace(folder.path, captures, options);
+  EXPECT_FALSE(fs::exists(folder.path / "velmira-0001.png"));
+  EXPECT_FALSE(fs::exists(folder.path / "velmira-0001-4x3.png"));
 }
 
 // ---- A gamepad: SDL's virtual joystick, attached in this process while the
@@ -154,8 +195,8 @@
   return bytes;
 }
 
-// The bytes the program reads after the pad does what set says and lets go
-// (what set changed back to 0), watching settleMs for more.
+// The bytes the program reads after the pad, or the keyboard, does what set
+// says and lets go (what set changed back to 0), watching settleMs for more.
 void ExpectBytes(const char* what, void (*set)(int16_t), const std::vector<uint8_t>& expected,
                  int settleMs = 200) {
   set(32767);
@@ -252,18 +293,37 @@
 
 TEST(WindowTest, AGamepadGivesTheKeysOfItsButtonsAndComesAndGoes) {
   TempFolder folder;
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   // The dummy driver's window never has the focus that pads need otherwise.
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
   padRun = PadRun{};
-  std::string error;
-  WindowOptions options;
-  options.exitAtOnce = true;  // no text screen to wait at after the program
-  options.scale = 1;
-  const int status = RunInWindow(GamepadProgram, MachineConfig{}, options, error);
+  const int status = RunOnDummyDriver(GamepadProgram, TestOptions());
   unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
-  ASSERT_TRUE(error.empty()) << error;
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(padRun.faults, std::vector<std::string>{});
+}
+
+// The host's own keyboard, read as the pad is, with no pad plugged in.
+void KeyboardProgram() {
+  // Let go, the key is up: no repeat comes after the keyboard's delay.
+  ExpectBytes("Down", [](int16_t v) { PostKey(SDL_SCANCODE_DOWN, v != 0); }, {0, kScanDown}, 800);
+  ExpectBytes("Down held", [](int16_t v) { PostKey(SDL_SCANCODE_DOWN, v != 0); },
+              {0, kScanDown, 0, kScanDown, 0, kScanDown});
+  ExpectBytes("Enter", [](int16_t v) { PostKey(SDL_SCANCODE_RETURN, v != 0); }, {13});
+  ExpectBytes("Escape", [](int16_t v) { PostKey(SDL_SCANCODE_ESCAPE, v != 0); }, {27});
+  ExpectBytes("A alone", [](int16_t v) { PostKey(SDL_SCANCODE_A, v != 0); }, {'a'});
+  ExpectBytes(
+      "A with Shift",
+      [](int16_t v) {
+        PostKey(SDL_SCANCODE_LSHIFT, v != 0);
+        PostKey(SDL_SCANCODE_A, v != 0);
+      },
+      {'A'});
+  EndProgram(0);
+}
+
+TEST(WindowTest, HostKeysGiveTheProgramTheBytesOfAPcKeyboard) {
+  padRun = PadRun{};  // ExpectBytes keeps its faults there
+  EXPECT_EQ(RunOnDummyDriver(KeyboardProgram, TestOptions()), 0);
   EXPECT_EQ(padRun.faults, std::vector<std::string>{});
 }
 
@@ -292,11 +352,7 @@
   for (int i = 0; i < 50 && !padWalk->ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!padWalk->ended) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  }
+  if (!padWalk->ended) PostQuit();
 }
 
 void MagazineWalkedByPad() {
@@ -311,7 +367,6 @@
 }
 
 int RunWalk(const std::string& issue, std::vector<SDL_GameControllerButton> presses) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
   padRun = PadRun{};
   PadWalk walk;
@@ -319,15 +374,10 @@
   padWalk = &walk;
   MachineConfig config;
   config.issueFolder = issue;
-  std::string error;
-  WindowOptions options;
-  options.exitAtOnce = true;  // no text screen to wait at after the program
-  options.scale = 1;
-  const int status = RunInWindow(MagazineWalkedByPad, config, options, error);
+  const int status = RunOnDummyDriver(MagazineWalkedByPad, TestOptions(), config);
   if (walk.presser.joinable()) walk.presser.join();
   padWalk = nullptr;
   unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
-  EXPECT_EQ(error, "");
   return status;
 }
 
@@ -388,12 +438,8 @@
 }
 
 TEST(WindowTest, ADroppedIssueStartsTheProgramAgainAndAnythingElseLeavesItRunning) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   drops = Drops{};
-  std::string error;
-  WindowOptions options;
-  options.scale = 1;
-  options.exitAtOnce = true;
+  WindowOptions options = TestOptions();
   std::vector<std::string> folders;
   options.checkDropped = [](const std::string& dropped, DroppedIssue& issue, std::string& why) {
     drops.checked.push_back(dropped);
@@ -407,8 +453,7 @@
   options.programEnded = [&](const MachineConfig& config) {
     folders.push_back(config.issueFolder);
   };
-  const int status = RunInWindow(DropProgram, MachineConfig{}, options, error);
-  ASSERT_TRUE(error.empty()) << error;
+  const int status = RunOnDummyDriver(DropProgram, options);
   EXPECT_EQ(status, 7);
   EXPECT_EQ(drops.runs, 2);
   EXPECT_TRUE(drops.afterRefusedDrop) << "the refused drop stopped the run";
@@ -417,4 +462,46 @@
   EXPECT_EQ(folders, (std::vector<std::string>{"/an/issue"})) << "the second run reads the drop";
 }
 
+// Drops an issue on a window that has nothing to check it with.
+void UncheckedDropProgram() {
+  if (++drops.runs == 2) EndProgram(1);
+  PostDrop("/an/issue");
+  for (int i = 0; i < 70; ++i) WaitForRetrace();
+  drops.afterRefusedDrop = true;
+  EndProgram(7);
+}
+
+TEST(WindowTest, WithoutADropCheckEveryDropIsRefused) {
+  drops = Drops{};
+  MachineConfig config;
+  config.issueFolder = "/first/issue";
+  WindowOptions options = TestOptions();
+  std::vector<std::string> folders;
+  options.programEnded = [&](const MachineConfig& ranOn) { folders.push_back(ranOn.issueFolder); };
+  EXPECT_EQ(RunOnDummyDriver(UncheckedDropProgram, options, config), 7);
+  EXPECT_EQ(drops.runs, 1);
+  EXPECT_TRUE(drops.afterRefusedDrop) << "the refused drop stopped the run";
+  EXPECT_EQ(folders, (std::vector<std::string>{"/first/issue"}));
+}
+
+// The window closed while the program runs: the run stops from outside.
+bool ranOnAfterClose = false;
+
+void ClosedProgram() {
+  PostQuit();
+  for (int i = 0; i < 70; ++i) WaitForRetrace();
+  ranOnAfterClose = true;
+  EndProgram(7);
+}
+
+TEST(WindowTest, ClosingTheWindowStopsTheProgramWithStatusZero) {
+  ranOnAfterClose = false;
+  int ended = 0;
+  WindowOptions options = TestOptions();
+  options.programEnded = [&](const MachineConfig&) { ++ended; };
+  EXPECT_EQ(RunOnDummyDriver(ClosedProgram, options), 0);
+  EXPECT_FALSE(ranOnAfterClose) << "closing the window did not stop the run";
+  EXPECT_EQ(ended, 0) << "the program did not end by itself";
+}
+
 }  // namespace
